A three-state check box that manages its own check (`BS_AUTO3STATE`) does not change when it is clicked. The third state of either three-state type also looks the same as unchecked. Clicks should step through unchecked, checked and indeterminate, and indeterminate should be drawn recognisably, so users can set and see the state.

The click handling changes `state.check` for two types: `BS_AUTOCHECKBOX` toggles it, and `BS_AUTORADIOBUTTON` unchecks its siblings and sets `BST_CHECKED`. A `BS_AUTO3STATE` button matches neither condition, so the click goes straight on to `InvalidateRect` with its check unchanged. Its automatic style promises that the parent need not manage the check, so a program that relies on the style has a box that stays where it is. Painting has a matching gap: after the frame, a mark is drawn only when `state.check == BST_CHECKED`. The value 2, the indeterminate state, therefore gives the same empty box as unchecked.

Both halves need fixing together, because cycling alone would make every third state look unchecked. I give `BS_AUTO3STATE` its own branch instead of widening the `BS_AUTOCHECKBOX` toggle, since that toggle has only two outcomes and must keep them for two-state boxes. I place the branch before `InvalidateRect`, so the repaint request follows the new value, as it does for the other automatic types. For the mark I choose a grey square, which cannot be mistaken for the tick or the empty box. It is limited to `BS_3STATE` and `BS_AUTO3STATE`, so a two-state box or radio button that somehow holds 2 keeps its present look.

Take a `BS_AUTO3STATE` box that starts unchecked, at 0. Today three clicks leave it at 0 each time; with the new branch they give 1, 2 and 0. If the box already holds 2, a click leaves 2 today and gives 0 afterwards. For painting, take a box whose `top` is 4 and whose check is 2. Today only the frame appears; afterwards grey fills x from 3 to 9 and y from 7 to 13, because the right and bottom of a `RECT` lie outside the area.

`BS_3STATE` still leaves its check to the parent, so only its drawing changes. A test should pin down the full cycle through `BM_GETCHECK`, that a click on `BS_3STATE` leaves the check alone, and that the middle pixel of the box is grey at 2 but not at 0 for both three-state types.

@@ -51,6 +51,11 @@
         int top = (client.bottom - box) / 2;
         RECT mark{0, top, box, top + box};
         FrameSolid(context, mark, black);
+        if (state.check == 2 && (type == BS_3STATE || type == BS_AUTO3STATE)) {
+            // Indeterminate: a 7-pixel grey square in the middle of the 13-pixel box, unlike both
+            // the tick and the empty box.
+            FillSolid(context, RECT{3, top + 3, box - 3, top + box - 3}, RGB(128, 128, 128));
+        }
         if (state.check == BST_CHECKED) {
             // A tick for check boxes, a dot for radio buttons.
             if (IsRadio(type)) {
@@ -114,6 +119,15 @@
         UncheckGroupSiblings(*window);
         state.check = BST_CHECKED;
     }
+    if (type == BS_AUTO3STATE) {
+        // Each click moves one state on: unchecked, checked, indeterminate (2), and then unchecked
+        // again.
+        if (state.check == BST_UNCHECKED) {
+            state.check = BST_CHECKED;
+        } else {
+            state.check = state.check == BST_CHECKED ? 2u : BST_UNCHECKED;
+        }
+    }
     InvalidateRect(handle, nullptr, TRUE);
     // The parent's handler may destroy this button. What the message needs is read beforehand, and
     // nothing touches the window after the send.
